Copying the table or the result fields from the graph window puts plain text alone on the clipboard, and saving the table offers CSV alone. In a word processor the copied values therefore arrive as tab-separated lines that have to be turned into a table by hand. Programs that accept HTML should receive a real table with its headings, while plain-text programs keep getting exactly the text they get now. Saving the table should also offer an HTML page that holds the table and the result fields, with CSV still the first choice and unchanged.

CopyTable passes the tab-separated rows to the clipboard's setText, and CopyResults does the same with the text from core::resultsText. Both therefore leave a clipboard that carries plain text and no other representation. A spreadsheet splits such text at the tabs, but a word processor has no reason to do so, and the user gets lines with tab characters in them. The row headings look like any other cell, because plain text has no way to mark them.

SaveTable has the matching limit for files. Its question lists one type, the CSV file, and the writer lambda leaves its std::size_t parameter unnamed, so CSV is written whatever index the dialog returns. CSV suits further calculation, but it is a poor form for reading or passing on. The B(n;p) row also says little without n and p beside it, and a file with the three rows alone does not give them.

HTML fits both gaps. Word processors and mail programs generally accept it from the clipboard, a browser opens it as a file, and QMimeData can hold it next to the plain text. QMimeData is a class this window already depends on for the picture. So one small set of functions that builds HTML can serve the two copy actions and the save action, and the three outputs cannot drift apart in how they mark headings or escape text.

The clipboard side needs one QMimeData object with setText and setHtml both called, because two successive clipboard calls would replace each other. I put that into CopyTextAndHtml. The text argument is still the result of core::tableTsv or core::resultsText, so an editor or terminal that asks for plain text receives the same characters as before. The clipboard owns the object after setMimeData, so nothing has to be deleted.

The results show the difference most simply. The field n with the value 20 is copied today as the line "n", a tab and "20", since core::resultsText writes label and value lines. With the new lines that text is still there, and the HTML beside it contains the row `<tr><th>n</th><td>20</td></tr>`. A target that takes HTML shows a two-column table whose left column is marked as headings.

For the grid I treat the first row and the first column as headings. The table consists of the rows x, h(x) and B(n;p), each with a heading followed by its cells, so the x values stand above the numbers they belong to. HtmlRow always marks its first cell with th, and it marks the rest with th only when allHeadings is set. HtmlTable sets that for the first row and clears it for the other two. HtmlResults never sets it, so there only the label is a heading.

Escaping matters because the result values come from edit fields, and at least some of them are open to typing. If someone leaves "<20" in the n field and copies the results, the plain text carries "<20" as it stands. Placed unescaped into HTML, the "<" could be read as the start of a tag. HtmlCell runs every text through toHtmlEscaped, so the cell becomes `<td>&lt;20</td>` and the reader sees "<20" again. The title in HtmlPage is escaped in the same way.

There is a related trap in QString::arg. If I chained single calls, a text containing "%2" could be replaced by the next argument. HtmlCell and HtmlPage therefore pass their arguments in one multi-argument call, which substitutes the markers of the template and does not look into the inserted texts. A typed percent sign followed by a digit then comes through unchanged, both in a cell and in the finished page.

HtmlPage wraps the tables in a complete document that names UTF-8 as its encoding. For the file this is necessary in practice, since the bytes come from toUtf8 and a local file carries no other statement of its encoding. For the clipboard the wrapper is less important, but it does no harm, and using the same function avoids a second form of the markup. The border attribute on the tables is old-fashioned, yet it is simple, and word processors usually keep the grid lines when they see it.

In SaveTable the HTML type goes second. CSV stays at index 0, so it remains the first entry, and the proposed name still ends in csv. An answer with type 0 produces the bytes of core::tableCsv as before. An answer with type 1, which today would also give CSV, now gives the page. I compare for that one index and let everything else fall through to CSV, because that keeps the present result for any other index.

The saved page holds more than the CSV file: below the table it has a heading "Ergebnisse" and the result fields. I considered keeping the two file types identical in content, but the page is meant for a reader, and the B(n;p) row needs n and p to be understood. The filter text says "mit Ergebnissen", so the user knows this before choosing. The table and the fields are both read inside the writer, which is also where the rows are read today.

I also considered separate menu entries such as "copy as HTML". They would need new actions and slots, and they would ask the user to decide something the receiving program can decide for itself. Offering both representations under the existing commands is how the clipboard is meant to be used. Putting the HTML functions next to core::tableCsv would be another option, but this window is their only user so far, so local functions in the unnamed namespace are enough.

One consequence deserves attention. A spreadsheet that prefers HTML over plain text will now probably take the HTML table, so headings may arrive in bold with borders, and its own rules decide how "0,32" is read as a number. Paste-special with plain text gives the earlier result. It also remains to be checked how the file dialog treats the proposed csv ending when the HTML type is chosen, since the dialog handles endings and SaveTable does not.

A test should check that the clipboard's text after CopyTable and CopyResults equals the output of core::tableTsv and core::resultsText, and that hasHtml is now true. It should put "<20" into a field and look for `&lt;20` in the HTML. With SetSaveDialog answering at once, type 0 should give exactly the CSV bytes, and type 1 a page that contains two tables, the x row made of th cells alone, and the value of n.

@@ -4,7 +4,9 @@
  * picture. Drawing goes through the graphics functions with the shared ChartState, and every
  * button or Enter handler runs its steps inside RunHandler with the window's reporter. The export
  * paths (clipboard, file, print) all start from the picture's drawing plus ChartTexts, which reads
- * the three grid rows and the nine result fields back out of the controls. FullRedraw delegates to
+ * the three grid rows and the nine result fields back out of the controls. The table and the
+ * results also leave as HTML, beside the plain text on the clipboard and as a page that holds
+ * both among the table's file types. FullRedraw delegates to
  * ui::FullRedraw and, when models are switched on, overlays them from a cache keyed on the scanned
  * range.
  */
@@ -21,7 +23,11 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/table_text.h"
 #include "core/save_file.h"
@@ -223,6 +229,65 @@
       .accessibleName = u"bis",
       .tabOrder = 14},
 };
+
+// One cell of an HTML table. The text is escaped, because a field shows whatever was typed into
+// it, and a "<" or "&" there must not turn into markup.
+QString HtmlCell(const QString& text, bool heading) {
+    const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+    return QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+}
+
+// One row of an HTML table. Its first cell is always a heading, the others only on request.
+QString HtmlRow(const QStringList& cells, bool allHeadings) {
+    QString row = QStringLiteral("<tr>");
+    bool heading = true;
+    for (const QString& cell : cells) {
+        row += HtmlCell(cell, heading);
+        heading = allHeadings;
+    }
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// The three grid rows. The first one holds the values of x that stand above the other two, so all
+// of its cells are headings.
+QString HtmlTable(const std::array<QStringList, 3>& rows) {
+    QString table = QStringLiteral("<table border=\"1\">\n");
+    bool allHeadings = true;
+    for (const QStringList& row : rows) {
+        table += HtmlRow(row, allHeadings);
+        allHeadings = false;
+    }
+    table += QStringLiteral("</table>\n");
+    return table;
+}
+
+// The result fields, one row each, with the label as the row's heading.
+QString HtmlResults(const std::vector<std::pair<QString, QString>>& fields) {
+    QString table = QStringLiteral("<table border=\"1\">\n");
+    for (const auto& [label, value] : fields) {
+        table += HtmlRow(QStringList{label, value}, false);
+    }
+    table += QStringLiteral("</table>\n");
+    return table;
+}
+
+// A whole page around finished markup. It names its encoding, because a file carries no other
+// hint of it.
+QString HtmlPage(const QString& title, const QString& body) {
+    return QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                          "<title>%1</title>\n</head>\n<body>\n%2</body>\n</html>\n")
+        .arg(title.toHtmlEscaped(), body);
+}
+
+// Both forms go on the clipboard together, and the program that pastes picks the one it accepts.
+void CopyTextAndHtml(const QString& text, const QString& html) {
+    // The clipboard takes ownership of the mime data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -341,27 +406,50 @@
     });
 }
 
-// These are the three grid rows as ChartTexts reads them, tab-separated.
+// These are the three grid rows as ChartTexts reads them: tab-separated as plain text, and as a
+// table for programs that accept HTML.
 void TForm2::CopyTable() {
-    QGuiApplication::clipboard()->setText(core::tableTsv(ChartTexts().table));
-}
-
-// The proposed file name comes from the scanned range. There is only one filter, so the writer
-// ignores the chosen type index.
+    const auto rows = ChartTexts().table;
+    CopyTextAndHtml(core::tableTsv(rows),
+                    HtmlPage(QStringLiteral("Tabelle von h(x) und B(n;p)"), HtmlTable(rows)));
+}
+
+// The proposed file name comes from the scanned range. CSV is the first type; the chosen index
+// tells the writer whether the HTML page is wanted instead.
 void TForm2::SaveTable() {
     SaveThroughDialog(this, m_askWhereToSave,
                       {QStringLiteral("Tabelle speichern unter"),
                        ResultFileName(m_state.Gescannt, QStringLiteral("csv")),
-                       {{QStringLiteral("CSV-Datei (*.csv)"), QStringLiteral("csv")}}},
+                       {{QStringLiteral("CSV-Datei (*.csv)"), QStringLiteral("csv")},
+                        {QStringLiteral("HTML-Seite mit Ergebnissen (*.html)"),
+                         QStringLiteral("html")}}},
                       QStringLiteral("Die Tabelle"), m_report,
-                      [this](QIODevice& device, std::size_t) {
-                          // The same three rows as CopyTable, written as CSV.
-                          core::writeAll(device, core::tableCsv(ChartTexts().table));
+                      [this](QIODevice& device, std::size_t type) {
+                          // The position of the HTML page in the list of types above.
+                          constexpr std::size_t kHtmlType = 1;
+                          // The same three rows as CopyTable.
+                          const auto rows = ChartTexts().table;
+                          if (type == kHtmlType) {
+                              // The page is for reading, so n, p and the other results that
+                              // explain the rows stand below them.
+                              const QString body = HtmlTable(rows) +
+                                                   QStringLiteral("<h2>Ergebnisse</h2>\n") +
+                                                   HtmlResults(ResultFields());
+                              core::writeAll(
+                                  device,
+                                  HtmlPage(QStringLiteral("Tabelle von h(x) und B(n;p)"), body)
+                                      .toUtf8());
+                          } else {
+                              core::writeAll(device, core::tableCsv(rows));
+                          }
                       });
 }
 
 void TForm2::CopyResults() {
-    QGuiApplication::clipboard()->setText(core::resultsText(ResultFields()));
+    // As with the table, the plain text is joined by a table for programs that accept HTML.
+    const auto fields = ResultFields();
+    CopyTextAndHtml(core::resultsText(fields),
+                    HtmlPage(QStringLiteral("Ergebnisse"), HtmlResults(fields)));
 }
 
 // Calls made before anything is drawn leave the clipboard untouched.
